In the detailed CSV import dialog, the preview does not show which columns are chosen for the title, the barcode number and the quantity. The user has to compare the column numbers in the boxes with the preview's headers, so a wrong choice is easy to miss until the rows are in the grid. Colour the preview's cells by what their column becomes, and give the three box labels the same colours so that the meaning is clear. The colours must follow a new choice at once, and also appear when the dialog opens. The preview's texts and the dialog's settings stay as they are.

The dialog offers three column boxes, m_title, m_number and m_quantity, but a choice made there has no effect on the preview. connectRefresh says so itself: only the options that change the parse or the preview trigger refresh, and the column boxes do not. That was right for parsing, because choosing another column does not change how the file is read. It also means that the user's most important decision gets no visual feedback, although the cells it concerns are in the same window.

Take a file whose first record is "A,4901,3", with title column 1, number column 2 and quantity column 0. If the user switches the quantity box to column 3, the preview looks exactly as before. With the tints, column 1 is blue and column 2 green from the start, and column 3 turns orange once it is chosen. If the number box then goes to 0, which means serial numbering, column 2 loses its green, because preview columns are compared from 1 upwards and 0 matches none of them.

The simplest wiring would be to connect the three boxes to refresh as well. I decide against it, because refresh reads the settings, parses the records again and refills the very boxes that sent the signal. Only the background of existing cells has to change, so a small function that walks the QStandardItemModel and sets each item's background is enough. It takes the model and a CsvColumns value, so it can be a free function in the anonymous namespace and the class declaration stays as it is. The boxes call it through a lambda that passes settings().columns, so the tints use the same values that the import receives.

The tints also have to be set at the end of refresh. The rows there are newly built and carry no background, and the constructor's first refresh runs before any signal is connected, so the signals alone would leave the opening preview plain. The call belongs after the three fillColumns calls, since only then do the boxes hold their final choice for the new width. Whether refilling a box emits currentIndexChanged still has to be checked in fillColumns, but an additional tinting pass would do no harm, because it only sets the same kind of background again.

Colours without an explanation would be a puzzle, so the form labels of the three boxes get the same tints. QFormLayout::labelForField returns the label that addRow made, and its palette with autoFillBackground is enough. I prefer this to writing the role into the preview's header labels, because those texts already hold the column number and the heading, and a test may well compare them. The colours have an alpha of 0x50, so the view's own background shows through and the text should stay readable in light and dark themes.

Some cases need a decision. If one column is chosen for two purposes, a cell can have only one background, so I take the first match in the order title, number, quantity. A record shorter than the widest one has no item in its missing cells, so the function must check item() for null, and those cells stay plain. A saved column beyond the file's width matches no preview column and leaves nothing tinted for that box, which is itself a useful hint. Columns without a purpose must be given an empty brush explicitly, otherwise the old tint would stay after a change.

The comment in connectRefresh needs care. Its claim that only the listed options change the preview becomes false once the column boxes recolour it. It should say instead that the listed options change what is read or how the preview is filled, and that the column boxes only move the tints.

A test can open the dialog on a small file and read Qt::BackgroundRole from preview()->model(). It should pin down the tints at opening, the change after setting the box named quantityColumn, the cleared column after choosing 0, and the tints after a reading option has rebuilt the rows. It should also check that the display texts are the same before and after a column change, and that a short record causes no trouble.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardItemModel>
@@ -37,6 +38,40 @@
 
 // The preview shows up to 20 records after the skipped lines.
 constexpr int kPreviewRecords = 20;
+
+// The preview's columns are tinted by what they become. The tints are translucent (alpha 0x50), so
+// that the text stays readable on a light and on a dark background.
+constexpr QRgb kTitleTint = 0x503080E0;
+constexpr QRgb kNumberTint = 0x5030B060;
+constexpr QRgb kQuantityTint = 0x50E09030;
+
+void tintLabel(QWidget* label, QRgb tint)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, QColor::fromRgba(tint));
+    label->setPalette(palette);
+    label->setAutoFillBackground(true);
+}
+
+// Tints the cells of the chosen columns and clears the others. A column chosen more than once takes
+// the first tint in the order title, number, quantity.
+void tintColumns(QStandardItemModel* records, const CsvColumns& columns)
+{
+    for (int c = 0; c < records->columnCount(); ++c) {
+        QBrush tint;
+        if (c + 1 == columns.titleColumn)
+            tint = QColor::fromRgba(kTitleTint);
+        else if (c + 1 == columns.numberColumn)
+            tint = QColor::fromRgba(kNumberTint);
+        else if (c + 1 == columns.quantityColumn)
+            tint = QColor::fromRgba(kQuantityTint);
+        for (int r = 0; r < records->rowCount(); ++r) {
+            // A record shorter than the widest has no item in the cells it lacks.
+            if (QStandardItem* item = records->item(r, c))
+                item->setBackground(tint);
+        }
+    }
+}
 
 QString encodingName(CsvEncoding encoding)
 {
@@ -166,6 +201,10 @@
     columnForm->addRow(QStringLiteral("タイトルの列"), m_title);
     columnForm->addRow(QStringLiteral("バーコード番号の列"), m_number);
     columnForm->addRow(QStringLiteral("枚数の列"), m_quantity);
+    // The labels carry the tints of the preview's columns and so explain them.
+    tintLabel(columnForm->labelForField(m_title), kTitleTint);
+    tintLabel(columnForm->labelForField(m_number), kNumberTint);
+    tintLabel(columnForm->labelForField(m_quantity), kQuantityTint);
     m_startRow = new QSpinBox(columns);
     m_startRow->setObjectName(QStringLiteral("startRow"));
     // Row 0 is not offered as a start row.
@@ -188,8 +227,11 @@
 
 void DetailedCsvDialog::connectRefresh()
 {
-    // Only the options that change the parse or the preview trigger refresh; the start row and the
-    // column boxes do not.
+    // Only the options that change what is read or how the preview is filled trigger refresh; the
+    // start row does not, and the column boxes only move the preview's tints.
+    for (QComboBox* box : {m_title, m_number, m_quantity})
+        connect(box, &QComboBox::currentIndexChanged, this,
+                [this] { tintColumns(m_records, settings().columns); });
     for (QComboBox* box : {m_separator, m_encoding})
         connect(box, &QComboBox::currentIndexChanged, this, &DetailedCsvDialog::refresh);
     for (QCheckBox* box : {m_quoting, m_header})
@@ -296,6 +338,8 @@
     fillColumns(m_title, widest, headings, {}, std::max(keep(m_title), 1));
     fillColumns(m_number, widest, headings, QStringLiteral("シリアル番号で付ける"), keep(m_number));
     fillColumns(m_quantity, widest, headings, QStringLiteral("なし (1枚ずつ)"), keep(m_quantity));
+    // The rows are new and have no tint yet; the boxes now hold the columns to mark.
+    tintColumns(m_records, settings().columns);
     // An empty m_bytes with no other fault means the file could not be read or is empty.
     if (fault.isEmpty() && m_bytes.isEmpty())
         fault = QStringLiteral("ファイルを読めないか、空です");
